The proxy tests set only http_proxy, https_proxy and no_proxy with one exact host name. The other documented rules for choosing a proxy could therefore break without any of them failing. Please cover these rules: upper-case HTTP_PROXY is ignored, HTTPS_PROXY counts for https, and all_proxy or ALL_PROXY is the fallback behind the scheme's own variable. The exclusion list should be covered for comma-separated domains, for a parent domain and for "*". Please also check that a transport with proxy_from_environment off goes direct, and that real plain requests follow the HTTP_PROXY and ALL_PROXY rules. The existing proxy checks must stay.

The proxy tests configure the environment by hand with setenv. One test gives http_proxy an address with credentials and https_proxy an address without a scheme, and later sets no_proxy to localhost. The test with hostile hosts sets http_proxy and https_proxy to one address. Those three lower-case names are all that the proxy tests use, so they exercise only part of the selection rules.

The documented contract of the HTTP client is wider. An http URL takes http_proxy in lower case only, an https URL takes https_proxy or HTTPS_PROXY, and all_proxy or ALL_PROXY comes after those. The exclusion list is comma-separated, matches domain suffixes and accepts "*" for every host. There is also a transport option, proxy_from_environment, which is on by default.

These rules matter because a mistake in them is quiet. If ALL_PROXY stopped working, a request would go direct and could still succeed on a developer's machine, yet fail on a network that requires the proxy. If HTTP_PROXY began to count, plain requests would take a route the contract rules out. With the variables set today, neither mistake would fail a proxy test.

Most of this is a pure choice: given some variables and a URL, which proxy applies, if any? ProxyFromEnvironment answers exactly that, so a table of cases around it is the cheapest form. The alternative is to run a raw proxy and a client for each rule, but that adds sockets to checks that need none. It would also blur a wrong choice with a transport failure. Each row holds a name for the trace, the variables, a URL and the proxy host expected, where an empty string means direct.

Every row has to start from a clean environment, otherwise a variable left by one row would decide the next. I therefore want a fixture helper, SetProxyVariables, that clears the proxy variables and then sets the given list. The fixture already clears them in SetUp and TearDown, but that is once per test and not once per row. The two existing tests that set both scheme variables at the start can use the same helper. They pass the same names and values as before, so their checks keep their meaning.

Take HTTP_PROXY set to http://one.invalid:3128 with the URL http://api.service.invalid/. The present tests never try that input. In the table its expected host is empty, so a client that honoured the upper-case name would produce one.invalid:3128 and fail the row. With ALL_PROXY added as http://two.invalid:3128, the expected host becomes two.invalid:3128. That shows that the ignored variable does not block the fallback either.

Precedence needs a pair of rows with the same variables. With all_proxy pointing at two.invalid and http_proxy at one.invalid, the http URL must choose one.invalid:3128 and the https URL must choose two.invalid:3128. Together they show that the specific variable wins for its own scheme and that the fallback still serves the other scheme. A further row sets only https_proxy and expects an http URL to go direct.

For exclusions, the list other.invalid,service.invalid must send api.service.invalid direct. The matching entry comes second and names the parent domain, so the row covers both splitting at the comma and suffix matching. A companion row lists only other.invalid and expects the proxy to be kept, because otherwise an implementation that bypassed the proxy whenever the list was set would pass. The "*" row uses the upper-case NO_PROXY name with an https URL, so it covers that spelling as well.

I leave out cases where the contract is less explicit, such as lower-case and upper-case forms of one variable holding different values. A test that fixes an order there would turn a guess into a requirement. The table compares only the host of the chosen proxy, since host and port are what separate one.invalid from two.invalid. A failure to parse the URL or the proxy value is reported with its own message before the comparison.

A table over the choice does not prove that the transport acts on it, so one short end-to-end test remains worthwhile. With only HTTP_PROXY set, a request to a service on localhost must return "direct" and leave the proxy's record empty. With ALL_PROXY added, a request for http://service.invalid/v2/x must return the line "GET http://service.invalid/v2/x HTTP/1.1", and the record must hold one head. Using a different host for the second request means that a kept connection to the first one cannot answer it. The code that answers with the request line sits inline in the tunnel test today, so I move it into the fixture as AnswerWithRequestLine and both tests call it.

The proxy_from_environment option fits best at the end of the tunnel test. The https address there has already gone through CONNECT once, so it is known to be proxied under these variables. I unset no_proxy first, because localhost would otherwise go direct for that reason and the check would prove nothing. A separate client with the option off and the same trusted certificate then asks for the address again. The count of recorded heads must stay at 3; if the transport used the proxy, its CONNECT would make the count 4.

The .invalid names are safe here. The table only computes a choice and opens no connection, and the end-to-end request passes its name to the proxy as part of the absolute URL. The variable list becomes a vector of string pairs, which owns its values and so accepts addresses built from a port at run time. I include the utility header for std::pair. The program itself needs no change, because these checks only record behaviour it already promises, and the fixture's TearDown still clears whatever the last row leaves behind.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -550,6 +551,19 @@
   void SetUp() override { ClearProxyEnvironment(); }
   void TearDown() override { ClearProxyEnvironment(); }
 
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+  // Makes these the only proxy variables set.
+  static void SetProxyVariables(const Variables& vars) {
+    ClearProxyEnvironment();
+    for (const auto& [name, value] : vars) setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Answers with the request line as the body, which shows the target the proxy was asked for.
+  static void AnswerWithRequestLine(int fd, const std::string& head) {
+    std::string line = head.substr(0, head.find("\r\n"));
+    testing::RawServer::Send(
+        fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(line.size()) + "\r\n\r\n" + line);
+  }
+
   // The request heads the proxy saw.
   std::vector<std::string> Heads() {
     std::lock_guard lock(mu_);
@@ -589,14 +603,12 @@
       ::close(up);
       return;
     }
-    std::string line = head.substr(0, head.find("\r\n"));
-    testing::RawServer::Send(
-        fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(line.size()) + "\r\n\r\n" + line);
+    AnswerWithRequestLine(fd, head);
   });
   // The http proxy address carries credentials, while the https one has no credentials and no
   // scheme.
-  setenv("http_proxy", ("http://u:p@127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
-  setenv("https_proxy", ("127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
+  SetProxyVariables({{"http_proxy", "http://u:p@127.0.0.1:" + std::to_string(proxy.port())},
+                     {"https_proxy", "127.0.0.1:" + std::to_string(proxy.port())}});
   Client client(std::make_shared<HttpTransport>(TransportOptions{.ca_pem = secure.CertificatePem()}));
   const Context ctx = Context::Background();
 
@@ -632,6 +644,14 @@
   // The count stays at 3 (plain, tunnel, refused), so the request skipped the proxy and went
   // straight to the server.
   EXPECT_EQ(Heads().size(), 3u);
+
+  // A transport told to leave the environment alone goes direct without any no_proxy.
+  unsetenv("no_proxy");
+  Client unproxied(std::make_shared<HttpTransport>(
+      TransportOptions{.proxy_from_environment = false, .ca_pem = secure.CertificatePem()}));
+  auto ignoring = unproxied.Get(ctx, "https://" + authority + "/v2/version");
+  ASSERT_TRUE(ignoring) << ignoring.error().message();
+  EXPECT_EQ(Heads().size(), 3u);
 }
 
 // A host that decodes to CR LF, or one set by hand, never reaches the
@@ -643,8 +663,7 @@
     testing::RawServer::Send(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
   });
   const std::string address = "http://127.0.0.1:" + std::to_string(proxy.port());
-  setenv("http_proxy", address.c_str(), 1);
-  setenv("https_proxy", address.c_str(), 1);
+  SetProxyVariables({{"http_proxy", address}, {"https_proxy", address}});
   Client client(std::make_shared<HttpTransport>(TransportOptions{}));
   const Context ctx = Context::Background();
   for (const std::string scheme : {"http", "https"}) {
@@ -672,6 +691,70 @@
   EXPECT_TRUE(Heads().empty()) << Heads().front();
 }
 
+// Which variable decides for a scheme, and which hosts the exclusion list sends direct.
+TEST_F(ProxyTest, TheEnvironmentChoosesTheProxy) {
+  // proxy is the host of the proxy that must be chosen, "" when the request goes direct.
+  struct Case {
+    const char* name;
+    Variables vars;
+    const char* url;
+    const char* proxy;
+  };
+  const char* const plain = "http://api.service.invalid/";
+  const char* const secure = "https://api.service.invalid/";
+  const char* const one = "http://one.invalid:3128";
+  const char* const two = "http://two.invalid:3128";
+  const Case cases[] = {
+      {"nothing set", {}, plain, ""},
+      {"HTTP_PROXY is ignored", {{"HTTP_PROXY", one}}, plain, ""},
+      {"ALL_PROXY behind HTTP_PROXY", {{"HTTP_PROXY", one}, {"ALL_PROXY", two}}, plain, "two.invalid:3128"},
+      {"HTTPS_PROXY counts", {{"HTTPS_PROXY", one}}, secure, "one.invalid:3128"},
+      {"https_proxy is not for http", {{"https_proxy", one}}, plain, ""},
+      {"http_proxy before all_proxy", {{"all_proxy", two}, {"http_proxy", one}}, plain, "one.invalid:3128"},
+      {"all_proxy for https", {{"all_proxy", two}, {"http_proxy", one}}, secure, "two.invalid:3128"},
+      {"parent domain", {{"http_proxy", one}, {"no_proxy", "other.invalid,service.invalid"}}, plain, ""},
+      {"other domain", {{"http_proxy", one}, {"no_proxy", "other.invalid"}}, plain, "one.invalid:3128"},
+      {"every host", {{"https_proxy", one}, {"NO_PROXY", "*"}}, secure, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetProxyVariables(c.vars);
+    auto url = URL::Parse(c.url);
+    ASSERT_TRUE(url) << url.error().message();
+    auto proxy = ProxyFromEnvironment(*url);
+    ASSERT_TRUE(proxy) << proxy.error().message();
+    EXPECT_EQ(*proxy ? (*proxy)->host : std::string(), c.proxy);
+  }
+}
+
+// The transport acts on that choice for plain requests.
+TEST_F(ProxyTest, PlainRequestsFollowAllProxyButNotUpperCaseHttpProxy) {
+  fs::Server service;
+  service.Handle("GET", "/v2/x", [](const fs::Request&) { return fs::Response::Text(200, "direct"); });
+  ASSERT_TRUE(service.Start());
+  testing::RawServer proxy([&](int fd) {
+    std::string head = testing::RawServer::ReadHead(fd);
+    Record(head);
+    AnswerWithRequestLine(fd, head);
+  });
+  const std::string address = proxy.Url("http", "");
+  Client client(std::make_shared<HttpTransport>(TransportOptions{}));
+  const Context ctx = Context::Background();
+
+  SetProxyVariables({{"HTTP_PROXY", address}});
+  auto direct = client.Get(ctx, "http://localhost:" + std::to_string(service.port()) + "/v2/x");
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(*direct->body.ReadAll(), "direct");
+  EXPECT_TRUE(Heads().empty());
+
+  // Another host, so that no kept connection can answer in the proxy's place.
+  SetProxyVariables({{"HTTP_PROXY", address}, {"ALL_PROXY", address}});
+  auto proxied = client.Get(ctx, "http://service.invalid/v2/x");
+  ASSERT_TRUE(proxied) << proxied.error().message();
+  EXPECT_EQ(*proxied->body.ReadAll(), "GET http://service.invalid/v2/x HTTP/1.1");
+  EXPECT_EQ(Heads().size(), 1u);
+}
+
 TEST(DefaultClientTest, SetAndGetTheProcessWideClient) {
   auto original = DefaultClient();
   ASSERT_NE(original, nullptr);
